Starting a drawing can fail partway through, and it then sometimes leaves files in the temporary folder. If `GraphRender` has already made its first temporary file and cannot make the next one, the exception goes out and the earlier file stays there for good. The same happens for any other exception raised while the run is being prepared, such as running out of memory.

A `GraphRender` constructor that throws should leave none of its temporary files behind, whatever step failed. The error messages should stay exactly as they are, and a drawing that starts normally should behave as before.

The constructor makes three temporary files one after another: `inPath_` for the graph text, `errPath_` for dot's error output and `partPath_` for the picture. It then writes the text and spawns the child. Two failures are handled explicitly, a failed flush of the text and a failed `posix_spawnp`, and each calls `RemoveTemporaries` just before its throw. The comment at the flush gives the reason: the destructor does not run for an object whose constructor throws.

That reason applies equally to the steps without such a call. `MakeTemporary` throws a `VornError` when `mkstemp` fails, and nothing between the three calls catches it. If the second call throws, the file named by `inPath_` stays on the disk; if the third throws, two files stay. The string members are destroyed during unwinding, but that releases only the names and not the files. A `std::bad_alloc` from building the argument list has the same effect, with all three files left behind.

There is a deterministic way to reach this. On Linux a path may hold 4095 characters. The name `vorn-graph-XXXXXX` has 17 characters and `vorn-dot-errors-XXXXXX` has 22. With a temporary folder whose path is 4075 characters long, which repeated slashes can produce, the first full path has 4093 characters and the second has 4098. Today the first `mkstemp` succeeds, the second fails with `ENAMETOOLONG`, and an empty `vorn-graph-` file remains. With the change the caller gets the same exception with the same text, and the folder is empty again. A disk that runs out of inodes between the two calls takes the same route.

I could add a `RemoveTemporaries` call to each step that can throw, but that is the pattern that has already missed some steps, and it cannot reasonably cover allocations. A `try` block with `catch (...)` around the rest of the constructor would be correct, but it would indent nearly the whole body for the sake of two statements at its end. Instead I use a small scope guard, `UndoOnThrow`, which runs an action in its destructor unless it was dismissed. It lives in the unnamed namespace and takes a lambda, so the lambda written inside the constructor can call the private `RemoveTemporaries` and the class declaration does not have to change.

The guard is created just before the first `MakeTemporary`, after the check for blank text. A blank text therefore still throws before any file exists, and there is nothing to clean up. The guard is a local of the constructor body, so it is destroyed during unwinding before the members are. The three path strings are still valid when the lambda reads them, which the cleanup depends on.

When the guard runs early, some of the paths are still empty. `RemoveTemporaries` already skips an empty path, so a half-prepared object is safe for it. Until now that check had little to do, because both explicit calls come after all three files exist. It now matters, so I extend the comment there to say when a path can be empty, in case somebody later takes the check for a leftover.

One narrow gap lies inside `MakeTemporary` itself. It copies the pattern into a vector, lets `mkstemp` fill in the name, and then builds a new `std::string` to return. That last construction can allocate, and if it throws, the file exists while no member knows its name, so no guard in the constructor could remove it. I make the copy a `std::string` before `mkstemp` runs and return that same string. Returning it and move-assigning it to the member need no memory, so every file that is created also reaches its member. The pattern is kept apart from the copy, because the error message quotes it with its X's.

With the guard in place the two explicit `RemoveTemporaries` calls in the constructor are redundant, and I drop them so that the cleanup has one owner. The flush failure still quotes `inPath_`, and the spawn failure still quotes `std::strerror(failed)`, so both texts stay the same. The files now go during unwinding instead of just before the throw, which a caller that catches the exception cannot tell apart, because unwinding is finished before its handler starts.

The guard has to be dismissed exactly once, after the spawn is known to have succeeded. From then on the child uses the files, and removing them at the end of the constructor would break every normal run. Nothing after that point in the constructor can throw. The lambda itself ends in `std::remove`, which reports failure through its return value, so the guard's destructor does not throw during unwinding either.

A test should point `TMPDIR`, which `TemporaryDir` probably reads, at a private folder padded with slashes to 4075 characters, expect a `VornError`, and check that the folder is empty. A second test can set `PATH` to a folder without dot, so that the spawn fails, and make the same check. An ordinary successful drawing should also be covered, since it would catch a guard that was never dismissed.

@@ -42,18 +42,38 @@
 }
 
 // A new empty file from a mkstemp pattern; its name comes back.
-std::string MakeTemporary(std::string pattern) {
-  // mkstemp writes the chosen name over the X's, so it needs a writable buffer ending in a null
-  // byte.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+std::string MakeTemporary(const std::string& pattern) {
+  // mkstemp writes the chosen name over the X's, so it gets a copy and the pattern stays whole for
+  // the message. The copy is made before the file exists and is itself the result: once there is
+  // a file, nothing here can throw and lose its name.
+  std::string name = pattern;
   const int fd = mkstemp(name.data());
   if (fd < 0)
     throw VornError("Could not create a temporary file in " + pattern + ": " + std::strerror(errno));
   // Only the name is needed from here on; the empty file stays and keeps the name taken.
   close(fd);
-  return std::string(name.data());
-}
+  return name;
+}
+
+// Runs its action when it goes out of scope, unless Dismiss was called before. A constructor that
+// acquires something needs this, as the destructor does not run for an object whose constructor
+// throws. The action itself must not throw.
+template <typename Action>
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(const Action& action) : action_(action) {}
+  ~UndoOnThrow() {
+    if (active_) action_();
+  }
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
 
 // A file that cannot be opened reads as an empty string. Line ends at the close are dropped
 // because the text goes at the end of a message.
@@ -117,6 +137,9 @@
     throw VornError(
         "There is nothing to draw yet: save the graph first (Save Graph), which makes its "
         "drawing text. The former picture is kept.");
+  // From the first file on, whatever throws below takes the files made so far with it. The guard
+  // is a local, so it runs while the path members are still there.
+  UndoOnThrow removeFiles([this] { RemoveTemporaries(); });
   inPath_ = MakeTemporary(TemporaryDir() + "/vorn-graph-XXXXXX");
   errPath_ = MakeTemporary(TemporaryDir() + "/vorn-dot-errors-XXXXXX");
   // dot draws into a private file; the finished picture then goes to its
@@ -126,12 +149,8 @@
     std::ofstream text(inPath_, std::ios::binary);
     text << dotText;
     // The flush brings a write error, such as a full disk, to light before dot is started on a
-    // cut-off text. The destructor does not run for an object whose constructor throws, so the
-    // files are removed here.
-    if (!text.flush()) {
-      RemoveTemporaries();
-      throw VornError("Could not write the graph for Graphviz to " + inPath_);
-    }
+    // cut-off text.
+    if (!text.flush()) throw VornError("Could not write the graph for Graphviz to " + inPath_);
   }
 
   // With its input on /dev/null the child cannot wait on the terminal or take the program's own
@@ -155,10 +174,11 @@
   // After a failure the contents of child_ are unspecified, hence the reset.
   if (failed != 0) {
     child_ = -1;
-    RemoveTemporaries();
     throw VornError(std::string("Graphviz's dot could not be started (") + std::strerror(failed) +
                     "): is Graphviz installed?");
   }
+  // The child uses the files now, and the finished object removes them when the run is over.
+  removeFiles.Dismiss();
 }
 
 GraphRender::~GraphRender() {
@@ -168,7 +188,8 @@
 
 void GraphRender::RemoveTemporaries() {
   // Paths are not cleared, so this may run again from the destructor; removing a file that is
-  // already gone fails without effect.
+  // already gone fails without effect. A path is still empty when the constructor threw before it
+  // made that file.
   for (const std::string* path : {&inPath_, &errPath_, &partPath_})
     if (!path->empty()) std::remove(path->c_str());
 }
